Two outline tests, one building a single class of growing size and one building many classes in a row, each spell out the same sequence: look up the class, compare its member names, then check every member's ordinal with the shifted class ordinal. Keeping two copies of the ordinal layout in step is needless work. State that check once, with no check lost and failures still identifying the failing case.

Both tests do the same thing after building. They find a class below info->m_rootItem, assert that it is not null, compare Names(cls) with expected, and loop over m_children to compare m_ordinal with the class ordinal shifted left by 16 bits, combined with i + 1. The differences are the class name, the class ordinal (a fixed 2 in one test, c + 2 in the other) and the loop variable streamed into the failure message. The ordinal layout is therefore written out twice, and a reader has to compare the two loops to see that they mean the same thing.

I move the sequence into one fixture function, ExpectClassMembers, which takes the class name, the class ordinal and the expected names. It belongs beside Names and Child because it uses both, and it reads info directly, as the tests do. A smaller helper for the ordinal loop alone would also work, but it would leave the lookup, the null assertion and the name comparison duplicated. I keep the class ordinal as an explicit argument instead of reading m_ordinal from the class item. If it came from the item, a wrong class ordinal carried into its members would go unnoticed, whereas today the tests compare with an independent number.

The expected values do not change. For the single class with count equal to 3, the names are a, b and c, and the ordinals must be 131073, 131074 and 131075, because the class ordinal is 2. The present loop computes them from std::int64_t{2}, and the helper computes them from its classOrdinal argument. For class 05 in the other test, c + 2 is 7, so its third member must have 458755 both before and after. With no members the loop body never runs in either form, and the name comparison alone checks that the list is empty.

Two details of failure reporting need care. The helper does not know count or c, so each caller sets a SCOPED_TRACE just before the call, which attaches the value and the calling line to any failure inside. I also stream the member index from the ordinal check, since the present message gives only the case and not the member. The second detail is ASSERT_NE: inside a helper it returns from the helper, not from the test. A missing class still fails the test, but the loop goes on to the next case. That is safe, because nothing after the call uses the class item, and the helper itself stops before dereferencing a null pointer.

The comments that explain the numbers stay with the callers, because they describe each test's own document: the remarks that take no ordinal, and the package that has ordinal 1. No new test case is needed, since these two tests exercise the helper with empty and non-empty classes and with different class ordinals. To confirm that the checks still bite, it is enough to pass a wrong class ordinal temporarily and see every case with members fail.

@@ -70,6 +70,19 @@
         for (std::int64_t i = 0; i < item->m_children.GetCount(); ++i)
             if (std::u16string(item->m_children.GetAt(i)->m_name) == name) return item->m_children.GetAt(i);
         return nullptr;
+    }
+
+    // The class called name, a child of the root, lists exactly the expected members in that order, and
+    // their ordinals hold classOrdinal above bit 16 and count up from 1 below it. Fits only classes
+    // whose list order is their source order. The class ordinal is passed in, not read from the item, so
+    // that a wrong one is noticed.
+    void ExpectClassMembers(const std::u16string& name, std::int64_t classOrdinal,
+                            const std::vector<std::u16string>& expected) {
+        const CQDocStructItem* cls = Child(info->m_rootItem, name.c_str());
+        ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(Names(cls), expected);
+        for (std::int64_t i = 0; i < cls->m_children.GetCount(); ++i)
+            EXPECT_EQ(cls->m_children.GetAt(i)->m_ordinal, (classOrdinal << 16) | (i + 1)) << i;
     }
 
     // Every item below item, the group's elements from start, agrees with what its element answers on
@@ -370,13 +383,10 @@
         }
         body += u"}\n";
         ASSERT_TRUE(Build(body.c_str())) << count;
-        const CQDocStructItem* cls = Child(info->m_rootItem, u"甲");
-        ASSERT_NE(cls, nullptr) << count;
-        EXPECT_EQ(Names(cls), expected) << count;
         // Remarks must not use up ordinals. The class is 2, after the package, so its third member
         // has (2 << 16) | 3 = 131075 although it is the sixth element of its group.
-        for (std::int64_t i = 0; i < cls->m_children.GetCount(); ++i)
-            EXPECT_EQ(cls->m_children.GetAt(i)->m_ordinal, (std::int64_t{2} << 16) | (i + 1)) << count;
+        SCOPED_TRACE(count);
+        ExpectClassMembers(u"甲", 2, expected);
     }
 }
 
@@ -423,15 +433,12 @@
     // Stops here if a class is missing, before the classes are looked up one by one.
     ASSERT_EQ(info->m_rootItem->m_children.GetCount(), kClasses);
     for (int c = 0; c < kClasses; ++c) {
-        const CQDocStructItem* cls = Child(info->m_rootItem, (u"类" + twoDigits(c)).c_str());
-        ASSERT_NE(cls, nullptr) << c;
         std::vector<std::u16string> expected;
         for (int m = 0; m < c; ++m) expected.push_back(u"m" + twoDigits(m));
-        EXPECT_EQ(Names(cls), expected) << c;
         // The package has ordinal 1, so class c has c + 2. The third member of class 05 has (7 <<
         // 16) | 3 = 458755.
-        for (std::int64_t i = 0; i < cls->m_children.GetCount(); ++i)
-            EXPECT_EQ(cls->m_children.GetAt(i)->m_ordinal, (std::int64_t(c + 2) << 16) | (i + 1)) << c;
+        SCOPED_TRACE(c);
+        ExpectClassMembers(u"类" + twoDigits(c), c + 2, expected);
     }
 }
 
